A printout can fail at its end without anyone being told. If the painter cannot finish the document, it still counts as printed. If the requested document information cannot be added to a PDF, the PDF replaces the chosen file without it. Both should count as failed prints with an error shown, and the chosen PDF file should stay untouched.

Messages should also fit the output. When a new page cannot be started, or drawing fails for an unknown reason, the user reads about the printer even for a PDF. These messages, and any error while the PDF is written, should name the PDF file.

End is where a print is declared successful, and it discards two results that can say otherwise. It calls painter_.end() without looking at the returned bool, and for a printer it then returns true at once because there is no file_. For a PDF it calls AppendPdfInfo when options_.Info is not empty and ignores that function's bool as well. AppendPdfInfo returns false and leaves the bytes as they were when it cannot read the PDF's last trailer. In both cases Print stores true in printout.Printed. The table and survey windows pass that value on as their own result, so a wrong true travels further than this class.

The fix for the painter is to keep its result, still clear device_ and printing first, and only then decide. That order matters: the flag must be down before any message is shown, so that a failed finish does not block the next print. For a printer, End then returns true only if the painter ended properly, and otherwise goes through Failed, which shows the message and returns false. For a PDF, the same condition has to stop the bytes from reaching the file at all, because only Commit puts the new file in place of the chosen one.

The AppendPdfInfo case needs a decision. One option is to write the PDF anyway and show a warning. That would give an error message together with Printed set to true, whereas ShowError is meant to say why nothing is printed. A trailer that cannot be read in a document just produced also suggests that the document itself is damaged. I therefore treat it as a failure and keep the former file. When options_.Info is empty, AppendPdfInfo is still not called, so such prints cannot fail this way.

The PDF path already has one place that releases the replacement and reports the reason: the catch around Write and Commit. Raising a VroError inside that try for both new conditions reuses it, so file_.reset() and the message stay in one spot. I also widen the catch to std::exception. VroError derives from std::runtime_error, so it is still caught. An allocation failure while the information is appended is now reported with the file name, instead of leaving End and reaching Print's handler as a bare what() text.

The second weakness is the wording. Failed already chooses between the printer and the PDF file by looking at name_, but two other failures bypass it. NewPage throws "The printer could not start a new page." whatever the device is, and Print's catch of unknown exceptions sets a fixed sentence about the printer. I split the text building out of Failed into a public const member, FailureText, and use it in both places. Calling Failed itself there would be wrong, because it shows the message immediately, whereas Print hides the progress and aborts the document before it shows failure.

Take a PDF going to /data/Volts.pdf whose drawing throws something that is not a std::exception. Today the user reads "The printer could not print the document."; afterwards the text is "The printout could not be written to /data/Volts.pdf." Now take the same file with an author set and AppendPdfInfo returning false. Today the PDF is committed without the author and End returns true. Afterwards End returns false, /data/Volts.pdf keeps its former content, and the message has a second line, "The document information could not be added."

On a printer, the unknown failure keeps its present sentence, since FailureText with an empty reason yields exactly that. The new-page failure does change there too: it becomes the general printer sentence followed by "A new page could not be started." I accept that so that these failures share one form. Exceptions with their own message still show e.what() unchanged in Print, so a drawing that explains itself is not reworded.

A test should pin down the unknown exception for a PDF, checking that the error names the file and that a file already there is untouched. A painter that fails to finish can probably be provoked by a drawing that ends the painter itself, because QPainter::end returns false on an inactive painter. That test should expect Printed to be false, one error, and Printing() to be false afterwards. A normal PDF with an author should still succeed without errors.

@@ -143,27 +143,33 @@
         // The message reaches the user through Print's catch of std::exception, which also aborts
         // the document.
         if (!device_->newPage())
-            throw std::runtime_error("The printer could not start a new page.");
-    }
-
+            throw std::runtime_error(
+                FailureText(QStringLiteral("A new page could not be started.")).toStdString());
+    }
+
+    // False, with the error shown, when the document could not be finished or its file not written.
     bool End() {
         // Ending the painter finishes the document, in the buffer or on the printer. The flag is
         // cleared before the file is written, so a failing write still lets the next print start.
-        painter_.end();
+        const bool finished = painter_.end();
         device_ = nullptr;
         printing = false;
+        const char* const unfinished = "The document could not be finished.";
         if (!file_)
-            return true;
-        // Qt writes no author or subject: they are added to the complete document.
-        QByteArray& bytes = buffer_.buffer();
-        if (!options_.Info.Empty())
-            AppendPdfInfo(bytes, options_.Info);
+            return finished || Failed(QString::fromLatin1(unfinished));
         try {
-            // Only Commit puts the new file in place of the chosen one; on a write or commit error
+            if (!finished)
+                Raise(unfinished);
+            // Qt writes no author or subject: they are added to the complete document. One that
+            // cannot take them has no readable trailer, and does not replace the chosen file.
+            QByteArray& bytes = buffer_.buffer();
+            if (!options_.Info.Empty() && !AppendPdfInfo(bytes, options_.Info))
+                Raise("The document information could not be added.");
+            // Only Commit puts the new file in place of the chosen one; on any error before that
             // the replacement is released without it, and the error is shown.
             file_->Writer().Write(bytes.constData(), bytes.size());
             file_->Commit();
-        } catch (const VroError& e) {
+        } catch (const std::exception& e) {
             file_.reset();
             return Failed(QString::fromStdString(e.what()));
         }
@@ -185,16 +191,21 @@
         printing = false;
     }
 
-private:
-    // Always returns false, so Begin and End can return its result directly; the message names the
-    // PDF file when one was chosen.
-    bool Failed(const QString& reason) {
+    // The message for a document that failed: it names the PDF file when one was chosen, and the
+    // printer otherwise; a reason follows on its own line.
+    QString FailureText(const QString& reason) const {
         QString message =
             name_.isEmpty() ? QStringLiteral("The printer could not print the document.")
                             : QStringLiteral("The printout could not be written to %1.").arg(name_);
         if (!reason.isEmpty())
             message += QLatin1Char('\n') + reason;
-        interaction_.ShowError(message);
+        return message;
+    }
+
+private:
+    // Always returns false, so Begin and End can return its result directly.
+    bool Failed(const QString& reason) {
+        interaction_.ShowError(FailureText(reason));
         return false;
     }
 
@@ -521,14 +532,14 @@
                 throw Cancelled();
         }
         interaction.HideProgress();
-        // False when the PDF could not be written.
+        // False when the document could not be finished or the PDF could not be written.
         printout.Printed = document.End();
         return printout;
     } catch (const Cancelled&) {
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     } catch (...) {
-        failure = QStringLiteral("The printer could not print the document.");
+        failure = document.FailureText({});
     }
     // Every exit from the loop by exception ends here: progress hidden, the job aborted, and the
     // error shown unless the user cancelled.
